The firmware window must not be closable while an upload runs, but no test here tries to close that window itself during one. Please check it on the fake port: while the board restarts, at the first block, part way through, and in the pause before the finish frame. Each time the upload should still reach its normal end, and the window should then close by itself. Please also cover a port lost late in the upload. The tests here repeat the same steps for working the modal firmware window, so have those steps in one place, with every present check kept.

The firmware window runs modally inside the click on `ButtonFirmware`, so a test can only work it from something queued before that click. Three tests do this by hand today. Each queues a `QTimer::singleShot`, looks up `QApplication::activeModalWidget()`, casts it to `TFboot`, sets the file chooser and clicks `ButtonPlik`. After that each does its own thing, and finally the main window's button is clicked. A further test would need a fourth copy of the same sequence.

The gap in coverage matters more than the repetition. `TFboot` promises that the window cannot be closed from Start until its sequence has ended. The port loss test calls `fboot->close()` only as a fallback, when the window has not closed by itself. The signal test asks the main window to close, not the firmware window. A regression that let the firmware window close halfway through an upload could therefore pass here, and it would leave a board in its bootloader with half an image.

The fake port is the right place for this. On the simulator the upload runs in real time, so a test can only hope to hit a given moment. With `WindowOnFakes` the clock moves only when `timePasses` moves it, so the moments I want are exact: before the restart pause is over, with the first block out, after three blocks, and after the tenth block but before the finish frame.

I first pull the common steps into `runFirmwareWindow`. It takes the main window, the path and a function with the test's own steps. It returns whether the window really came up modally, together with every value the progress bar moved to. The bar is connected before the file is chosen, which is the order the two tests that record it use now, so they see the same values as before.

The steps receive a `TFboot *` rather than a reference. `timePasses` already takes a pointer, because it is also called without a firmware window. Keeping the pointer means that most of the port loss test's body can stay exactly as it is. `clickIn` covers the repeated lookup of a push button by name within a window.

One detail improves along the way. The queued lambda captures locals by reference, and its context object is the main window today. If the click never opened a modal window, the lambda could fire later, when those locals are gone. I use a local `QObject` as the context, so a call that has not been delivered is dropped when the helper returns. In the normal case nothing differs, because the click returns only after the modal run has ended.

Acknowledging blocks also moves into a helper, since the port loss test and the new one both need it. It keeps the present rhythm of one `!` followed by 50 ms for the quiet that ends it. That rhythm matters: `UploadMachine` sends a block once more when its `!` comes unusually late, with a floor of 40 ms. The present row with three blocks counts exactly three acknowledgements, so this spacing does not trigger such a confirmation. Later blocks have the same latency, so ten in a row should behave alike.

The new test tries three ways of closing at each moment: `close()`, `closeUnlessRunning()` and `reject()`. The first two have to return false. `reject()` returns nothing, so I check afterwards that the window is still visible and the upload is still running. I also record that the upload was running before the attempts, because otherwise a refusal would prove little.

The results are stored in locals and checked after the modal run instead of with `QVERIFY` inside the steps. A failed `QVERIFY` in the lambda returns at once, and the fake clock then stands still. The modal loop could wait forever for an upload that nobody moves on. With the results recorded, the upload is still driven to its end and the failure is reported afterwards.

After the refused attempts the remaining blocks are acknowledged. Take the row with three blocks: three are acknowledged, the closes are refused, seven more follow, and the machine must report ten. For the row where the board is still restarting the value is -1, so the restart pause is passed after the attempts and all ten blocks follow. For the last row nothing remains to be acknowledged, and the attempts fall into the pause before the finish frame.

To show that the attempts leave no mark on the line, I count `BoardSession::bootFrameSent`. A clean upload of ten blocks sends ten data frames and one finish frame, so the count must be 11 in every row. A lost block, an unwanted resend or a missing finish frame would each change that number. The last message must be `I:UploadDone` and the bar must end at 100, as the simulator test already expects of a successful upload.

The end needs some fake time: `kFinishPauseMs` for the finish frame, then the second the window waits after its closing box. I allow 2000 ms beyond the finish pause, which leaves room without depending on the exact length. Afterwards the main window has to be disconnected, and once twice `kCloseLimit` has passed the session's port has to be closed. I do not compare the whole message list here, since whether a refused close may beep is not this test's business.

The port loss table gets one more row. Its furthest case today is three blocks of ten, reported as 31 per cent. With nine blocks in, 1152 of the 1234 firmware bytes are acknowledged. The percentage counts the whole file, which is only a few bytes longer, so the result is 93 whether it is rounded or cut off. The firmware size moves into a constant next to the number of blocks, so both tests on the fake port use the same ten-block file with its short last block.

I considered putting the close attempts into the port loss test, but that test is about a failed upload and its exact messages. A separate test keeps both readable. The simulator test and the signal test keep all their checks and only hand their steps to the helper. The signal test also verifies now that the window was modal, which separates a window that never opened from a signal that was never raised.

@@ -1,6 +1,6 @@
 // A firmware update as a user makes it: the main window connected to the
 // simulated board, "Zmiana Firmware", a file, "Start", and START again after;
-// and on a fake port that goes away in the middle of the upload.
+// and on a fake port that takes the whole upload or goes away in the middle of it.
 #include "app/terminationsignals.h"
 #include "firmwareimage.h"
 #include "goldenframes.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <csignal>
+#include <functional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr int kWaitMs = WindowOnSimulator::kWaitMs;
+
+// The firmware uploaded on the fake port: ten blocks, the last one short.
+constexpr int kUploadBlocks = 10;
+constexpr auto kUploadSize = (kUploadBlocks - 1) * kBootBlockSize + 82;
 
 // Lets `ms` of the fake clock pass, the window's session, the firmware window
 // and its upload seeing every moment they wait for.
@@ -44,6 +49,46 @@
         rig.clock.advance(next - rig.clock.nowMs());
     }
 }
+
+// The board acknowledges the next `count` blocks, one after the other.
+void acknowledgeBlocks(WindowOnFakes &rig, TFboot *fboot, int count) {
+    for (int block = 0; block < count; ++block) {
+        rig.port.inject("!");
+        timePasses(rig, fboot, 50); // the quiet that ends the "!"
+    }
+}
+
+void clickIn(const QWidget &window, const QString &button) {
+    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+struct FirmwareWindowRun {
+    bool wasModal = false;
+    QList<int> bar; // every value the progress bar moved to
+};
+
+// Clicks "Zmiana Firmware", chooses the file `path` in the firmware window and
+// goes on with `steps`. The window runs modally inside the click, so it is
+// driven from there; returns when its modal run has ended.
+FirmwareWindowRun runFirmwareWindow(TMain &window, const QString &path,
+                                    const std::function<void(TFboot *)> &steps) {
+    FirmwareWindowRun run;
+    QObject scope; // no window, no steps: they do not outlive this call
+    QTimer::singleShot(0, &scope, [&] {
+        auto *fboot = qobject_cast<TFboot *>(QApplication::activeModalWidget());
+        if (!fboot)
+            return;
+        run.wasModal = true;
+        fboot->setFileChooser([&] { return path; });
+        QObject::connect(fboot->findChild<QProgressBar *>(QStringLiteral("BarBoot")),
+                         &QProgressBar::valueChanged, fboot,
+                         [&](int value) { run.bar.append(value); });
+        clickIn(*fboot, QStringLiteral("ButtonPlik"));
+        steps(fboot);
+    });
+    clickIn(window, QStringLiteral("ButtonFirmware"));
+    return run;
+}
 } // namespace
 
 class TestFirmwareMainWindow : public QObject {
@@ -52,6 +97,8 @@
     void updateThroughTheMainWindow();
     void portLostDuringTheUpload_data();
     void portLostDuringTheUpload();
+    void closeRefusedDuringTheUpload_data();
+    void closeRefusedDuringTheUpload();
     void closeAskedBySignal_data();
     void closeAskedBySignal();
 };
@@ -75,29 +122,13 @@
     const QString path = rig.dir.filePath(QStringLiteral("nowy.qvx"));
     QVERIFY(writeFirmwareFile(path, firmware));
 
-    // The firmware window runs modally inside the click: drive it from there.
-    QList<int> bar;
-    bool wasModal = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto *fboot = qobject_cast<TFboot *>(QApplication::activeModalWidget());
-        if (!fboot)
-            return;
-        wasModal = true;
-        fboot->setFileChooser([&] { return path; });
-        connect(fboot->findChild<QProgressBar *>(QStringLiteral("BarBoot")),
-                &QProgressBar::valueChanged, fboot, [&](int value) { bar.append(value); });
-        QTest::mouseClick(fboot->findChild<QPushButton *>(QStringLiteral("ButtonPlik")),
-                          Qt::LeftButton);
-        QTest::mouseClick(fboot->findChild<QPushButton *>(QStringLiteral("ButtonStart")),
-                          Qt::LeftButton);
-    });
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("ButtonFirmware")),
-                      Qt::LeftButton);
-
-    QVERIFY(wasModal);
+    const FirmwareWindowRun run = runFirmwareWindow(
+        window, path, [](TFboot *fboot) { clickIn(*fboot, QStringLiteral("ButtonStart")); });
+
+    QVERIFY(run.wasModal);
     QCOMPARE(messages.events, (QStringList{"beep", "W:UploadWarning", "I:UploadDone"}));
-    QVERIFY(bar.size() >= 3); // moved block by block
-    QCOMPARE(bar.last(), 100);
+    QVERIFY(run.bar.size() >= 3); // moved block by block
+    QCOMPARE(run.bar.last(), 100);
     QVERIFY(!window.isConnected());
     QVERIFY(window.findChildren<TFboot *>().isEmpty());
     QVERIFY(host.board().bootImage() == firmware.leftJustified(24 * 128, '\xFF'));
@@ -119,6 +150,7 @@
     QTest::newRow("the board restarting") << true << -1 << "E:PortLost" << 0;
     QTest::newRow("at the first block") << true << 0 << "E:PortLost" << 0;
     QTest::newRow("three blocks of ten in") << true << 3 << "E:PortLost" << 31;
+    QTest::newRow("nine blocks of ten in") << true << 9 << "E:PortLost" << 93;
 }
 
 void TestFirmwareMainWindow::portLostDuringTheUpload() {
@@ -136,31 +168,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("nowy.qvx"));
-    // Ten blocks, the last one short: three of them are 31 % of the file.
-    QVERIFY(writeFirmwareFile(path, firmwareBytes(9 * kBootBlockSize + 82)));
-
-    bool wasModal = false;
+    // Three of its ten blocks are 31 % of the file, nine are 93 %.
+    QVERIFY(writeFirmwareFile(path, firmwareBytes(kUploadSize)));
+
     bool closedByItself = false;
-    QList<int> bar;
-    QTimer::singleShot(0, &window, [&] {
-        auto *fboot = qobject_cast<TFboot *>(QApplication::activeModalWidget());
-        if (!fboot)
-            return;
-        wasModal = true;
-        fboot->setFileChooser([&] { return path; });
-        connect(fboot->findChild<QProgressBar *>(QStringLiteral("BarBoot")),
-                &QProgressBar::valueChanged, fboot, [&](int value) { bar.append(value); });
-        QTest::mouseClick(fboot->findChild<QPushButton *>(QStringLiteral("ButtonPlik")),
-                          Qt::LeftButton);
-        QTest::mouseClick(fboot->findChild<QPushButton *>(QStringLiteral("ButtonStart")),
-                          Qt::LeftButton);
+    const FirmwareWindowRun run = runFirmwareWindow(window, path, [&](TFboot *fboot) {
+        clickIn(*fboot, QStringLiteral("ButtonStart"));
         QVERIFY(fboot->upload().isRunning());
         if (blocksAcknowledged >= 0) {
             timePasses(rig, fboot, UploadMachine::kRestartPauseMs);
-            for (int block = 0; block < blocksAcknowledged; ++block) {
-                rig.port.inject("!");
-                timePasses(rig, fboot, 50); // the quiet that ends the "!"
-            }
+            acknowledgeBlocks(rig, fboot, blocksAcknowledged);
             QCOMPARE(fboot->upload().machine().blocksAcknowledged(), blocksAcknowledged);
         }
         const qsizetype written = rig.port.written.size();
@@ -174,9 +191,8 @@
         if (!closedByItself)
             fboot->close();
     });
-    rig.click(QStringLiteral("ButtonFirmware"));
-
-    QVERIFY(wasModal);
+
+    QVERIFY(run.wasModal);
     QVERIFY(closedByItself);
     QVERIFY(window.findChildren<TFboot *>().isEmpty());
     // One message, the upload's own: it names the port and how far the upload came.
@@ -184,7 +200,7 @@
     const FirmwareMessage &report = rig.messages.reports.last();
     QCOMPARE(report.port, QStringLiteral("COM1"));
     QCOMPARE(report.percent, percent);
-    QCOMPARE(bar.isEmpty() ? 0 : bar.last(), percent);
+    QCOMPARE(run.bar.isEmpty() ? 0 : run.bar.last(), percent);
     // The main window is disconnected, START offered again, and no box follows.
     QVERIFY(!window.isConnected());
     QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("Edit_logon"))->text(),
@@ -194,6 +210,75 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(!window.session().closePending());
     QCOMPARE(rig.messages.events.size(), 4);
+}
+
+void TestFirmwareMainWindow::closeRefusedDuringTheUpload_data() {
+    QTest::addColumn<int>("blocksAcknowledged"); // when the close is tried; -1: none out yet
+    QTest::newRow("the board restarting") << -1;
+    QTest::newRow("at the first block") << 0;
+    QTest::newRow("three blocks of ten in") << 3;
+    QTest::newRow("before the finish frame") << kUploadBlocks;
+}
+
+void TestFirmwareMainWindow::closeRefusedDuringTheUpload() {
+    // The firmware window stays while its upload runs, whichever way it is
+    // closed; the upload goes on to its end, and then the window closes by itself.
+    QFETCH(int, blocksAcknowledged);
+    WindowOnFakes rig;
+    TMain &window = *rig.window;
+    rig.click(QStringLiteral("Button_polacz"));
+    rig.port.inject(golden::kVersion004Mode0);
+    QVERIFY(window.isConnected());
+    QSignalSpy bootFrames(&window.session(), &BoardSession::bootFrameSent);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nowy.qvx"));
+    QVERIFY(writeFirmwareFile(path, firmwareBytes(kUploadSize)));
+
+    // Checked after the modal run: a check that fails inside would leave the
+    // upload, and the modal run with it, waiting for the fake clock.
+    bool ranWhenTried = false;
+    bool refused = false;
+    bool closedByItself = false;
+    int blocksTaken = 0;
+    const FirmwareWindowRun run = runFirmwareWindow(window, path, [&](TFboot *fboot) {
+        clickIn(*fboot, QStringLiteral("ButtonStart"));
+        if (blocksAcknowledged >= 0)
+            timePasses(rig, fboot, UploadMachine::kRestartPauseMs);
+        acknowledgeBlocks(rig, fboot, blocksAcknowledged);
+
+        ranWhenTried = fboot->upload().isRunning();
+        const bool closeRefused = !fboot->close();
+        const bool requestRefused = !fboot->closeUnlessRunning();
+        fboot->reject();
+        refused = closeRefused && requestRefused && fboot->isVisible()
+                  && fboot->upload().isRunning();
+
+        if (blocksAcknowledged < 0)
+            timePasses(rig, fboot, UploadMachine::kRestartPauseMs);
+        acknowledgeBlocks(rig, fboot, kUploadBlocks - qMax(blocksAcknowledged, 0));
+        blocksTaken = fboot->upload().machine().blocksAcknowledged();
+        // The finish frame, the closing box and the second after it.
+        timePasses(rig, fboot, UploadMachine::kFinishPauseMs + 2000);
+        closedByItself = !fboot->isVisible();
+        if (!closedByItself)
+            fboot->close();
+    });
+
+    QVERIFY(run.wasModal);
+    QVERIFY(ranWhenTried);
+    QVERIFY(refused);
+    QCOMPARE(blocksTaken, kUploadBlocks);
+    QVERIFY(closedByItself);
+    // Every block once, then the finish frame.
+    QCOMPARE(bootFrames.size(), kUploadBlocks + 1);
+    QCOMPARE(rig.messages.events.last(), QStringLiteral("I:UploadDone"));
+    QVERIFY(!run.bar.isEmpty());
+    QCOMPARE(run.bar.last(), 100);
+    QVERIFY(!window.isConnected());
+    timePasses(rig, nullptr, 2 * BoardSession::kCloseLimit.count());
+    QVERIFY(!window.session().isOpen());
 }
 
 void TestFirmwareMainWindow::closeAskedBySignal_data() {
@@ -239,13 +324,7 @@
         const QString path = rig.dir.filePath(QStringLiteral("nowy.qvx"));
         QVERIFY(writeFirmwareFile(path, firmware));
         bool signalled = false;
-        QTimer::singleShot(0, &window, [&] {
-            auto *fboot = qobject_cast<TFboot *>(QApplication::activeModalWidget());
-            if (!fboot)
-                return;
-            fboot->setFileChooser([&] { return path; });
-            QTest::mouseClick(fboot->findChild<QPushButton *>(QStringLiteral("ButtonPlik")),
-                              Qt::LeftButton);
+        const FirmwareWindowRun run = runFirmwareWindow(window, path, [&](TFboot *fboot) {
             if (when == QLatin1String("firmware window")) {
                 signalled = true;
                 QCOMPARE(::raise(signalNumber), 0);
@@ -258,12 +337,9 @@
                             QCOMPARE(::raise(signalNumber), 0);
                         }
                     });
-            QTest::mouseClick(fboot->findChild<QPushButton *>(QStringLiteral("ButtonStart")),
-                              Qt::LeftButton);
+            clickIn(*fboot, QStringLiteral("ButtonStart"));
         });
-        // Returns when the firmware window's modal run has ended.
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("ButtonFirmware")),
-                          Qt::LeftButton);
+        QVERIFY(run.wasModal);
         QVERIFY(signalled);
         QVERIFY(firmwareWindowAtSignal);
         QVERIFY(window.findChildren<TFboot *>().isEmpty());
